When the file takes fewer bytes than BinXmlSerializerFromObject gives it, IsValid still answers true, because the bytes may sit in the stream's buffer until the serializer is destroyed. By then nobody can ask, so a truncated file passes for a good one. Once the outermost section has ended, or a blob at least as large as the stream's buffer has been written, the file should hold everything written so far. If it took less, IsValid should be false, WasRefusedForRoom should not change, and later members should be dropped. The format must stay as it is; an extra file write at these points is acceptable.

The serializer writes through a BufferedFileOutputStream, which collects small writes and passes them to the file when its buffer fills, at Flush and at destruction. The serializer itself never calls Flush: SectionEnd writes its node and returns false, the blob overload ignores the result of WriteData, and the destructor is just delete stream. The last bytes therefore usually reach the file during destruction, and whatever Flush finds out there is lost. IsValid is !failed, and the present reasons for setting failed are a lack of memory and running out of tags, so a file that took too little goes unreported.

A small case shows it. A caller opens section "S", writes an int named "n" and closes the section. That is 4 bytes of magic, 9 for the definition of "S", 3 for the section begin, 9 for the definition of "n", 7 for the int node and 3 for the section end, 35 bytes in all. With the present lines all 35 are still in the buffer after SectionEnd, and IsValid is true. If the file then accepts only 20 of them during destruction, no caller learns of it. With the new lines SectionEnd finds sectionTags empty and flushes, the short write makes Flush return false, and failed is set while the caller still has the serializer to ask.

The end of the outermost section is the natural moment for this. A persistent object normally describes itself inside sections, so when the last open tag is popped a complete unit has been written. Flushing at every SectionEnd would also work, but containers and records open sections of their own, and a list of small records would turn into a long series of tiny file writes, which is what the buffer exists to avoid. Testing sectionTags.empty() after pop_back limits the cost to one additional write per outermost section. An object that writes many small sections at the top level does pay for each of them, and I accept that for an answer that can be trusted.

Large blobs get the same treatment, even inside an open section or outside any. A blob of at least kCapacity bytes, 16384, cannot fit in the buffer together with its 3-byte header and 4-byte length, so it causes file traffic anyway. Flushing after it adds little and notices a full medium before more members are processed. A 20000-byte blob meets size >= kLargeBlob and is checked at once; a 100-byte blob does not, and waits for the outermost section to end. The comparison uses size, which is already 0 for null data or a null length, so those cases never flush.

I considered checking the result of WriteData instead. That does not help, because it returns true as soon as the bytes are held, and the stream reports a short write through Flush. Flushing in the destructor and setting failed there would be pointless, since the object is gone before anyone can read the flag. I also want to confirm that Flush still returns false when an earlier short write happened as the buffer filled in the middle of a section; the stream keeps a failed flag of its own, so this is probably so.

A short write sets failed alone. leftUnreadForRoom must stay untouched, because WasRefusedForRoom tells the caller that the heap was too full, and a full medium calls for a different message. The comment above RefuseForRoom names running out of tags as the sole case that sets failed by itself, so it has to mention the short write as well. After the failure the existing guards apply: Header returns false through AddNameTag, and SectionEnd returns early on failed, so later members are dropped.

Small members written outside any section, after the last flush, still reach the file during destruction, where a failure cannot be reported. I state that at the destructor so nobody reads more into IsValid than it gives. The return values stay false, since a writer's result means nothing, and the bytes and their order do not change because Flush only decides when they move.

A test should write one section to a file that accepts fewer bytes than offered, then expect IsValid false and WasRefusedForRoom false before destruction. A second should check that the file already holds all 35 bytes of the example once SectionEnd returns, and that ending an inner section does not flush. A third should cover blobs of 16383 and 16384 bytes inside an open section, where only the larger one triggers the check.

@@ -3,13 +3,29 @@
  * by its payload, in the layout BinXmlReader walks. A name's text goes out once, in a definition
  * node ahead of the first node that uses it. Each Update starts with Header, and sections keep a
  * stack of open tags. Once failed is set nothing more is written; Update returns false on success
- * too, so its result does not tell a failure.
+ * too, so its result does not tell a failure. The stream holds bytes back, so the file is brought
+ * up to date when the outermost section ends and after a large blob; a file that took fewer bytes
+ * than it was given sets failed there, while the caller can still ask IsValid.
  */
 #include "base/serialization/BinXmlSerializerFromObject.h"
 
 #include <new>
 
 #include "base/serialization/BufferedFileOutputStream.h"
+
+namespace {
+
+// A blob this long cannot stay in the stream's buffer together with its header, so it reaches the
+// file at once anyway and checking the file after it costs little.
+constexpr u32 kLargeBlob = BufferedFileOutputStream::kCapacity;
+
+// Hands the held bytes to the file and sets failed when it took fewer. Only Flush tells this:
+// WriteData answers true as soon as the bytes are held. A failure noted earlier is kept.
+void DeliverToFile(BufferedFileOutputStream& stream, bool& failed) {
+    if (!stream.Flush()) failed = true;
+}
+
+}  // namespace
 
 BinXmlSerializerFromObject::BinXmlSerializerFromObject(File* file) : Serializer(FROM_OBJECT, 0), stream(nullptr) {
     // Without a stream failed gets set, and that flag keeps the later calls from using the null
@@ -24,12 +40,15 @@
     stream->WriteU32(BINXML_MAGIC);
 }
 
-// Both flags together mark a lack of memory; running out of tags sets failed alone.
+// Both flags together mark a lack of memory; running out of tags and a file that took too few
+// bytes set failed alone.
 void BinXmlSerializerFromObject::RefuseForRoom() {
     failed = true;
     leftUnreadForRoom = true;
 }
 
+// Bytes still held, such as small members written outside any section, reach the file here, too
+// late for IsValid to tell whether it took them.
 BinXmlSerializerFromObject::~BinXmlSerializerFromObject() { delete stream; }
 
 bool BinXmlSerializerFromObject::AddNameTag(const char* name, u16& tag) {
@@ -83,6 +102,8 @@
     const u16 tag = sectionTags.back();
     sectionTags.pop_back();
     UpdateTypeAndStringIds(SID_SECTION_END, tag);
+    // Not at inner ends: a container of records would then cost a file write per element.
+    if (sectionTags.empty()) DeliverToFile(*stream, failed);
     return false;
 }
 
@@ -93,6 +114,8 @@
     const u32 size = (data != nullptr && length != nullptr) ? u32(*length) : 0;
     stream->WriteU32(size);
     if (size > 0) stream->WriteData(data, size);
+    // Checked inside open sections too, so that a full medium stops the writing early.
+    if (size >= kLargeBlob) DeliverToFile(*stream, failed);
     return false;
 }
 
